The widget tests for anchors and align-client check the parent at its starting size of 400x300 or larger, so a layout that goes wrong in a smaller parent passes unnoticed. Please extend them to a parent that shrinks below that size. This should cover the anchor combinations already tested, align-client on a visible page, on a page hidden while the parent shrinks, and after it is switched off. One RealignChildren call on a hidden parent should also be shown to place several children with different anchors, in a smaller and a larger parent. The existing checks must stay.

The anchor test resizes the parent from 400x300 to 500x380, compares the control with c.after, and then returns the parent to 400x300. That return is a shrinking resize, but it ends exactly at the size at which SetAnchors recorded the distances. The layout is therefore checked at the design size and above it, and never below it.

The other tests have the same bias. The RealignChildren test ends with a control of 150x80 in a parent that has grown by 50 each way. The visible align-client test ends at 520x410, the hidden one at 600x450, and the switched-off one at 480x320. Each of these parents is larger than 400x300 in both directions.

This matters because the header promises that later resizes of the parent keep the anchored distances, without limiting the promise to growth. A layout that used the recorded size as a lower limit would break that promise and still satisfy the present checks. I have no sign that the implementation does this, but the tests should be able to tell.

The "left right" case shows it. The control starts at (10, 20) with size 100x30, so its right edge is 290 away from the parent's right side. Today the test expects a width of 200 at a parent width of 500, and 100 again at 400. A layout that never goes below the recorded width gives both values. At a parent width of 392 the correct width is 392 - 10 - 290 = 92, while the faulty layout stays at 100, so the new check separates them.

The "right only" case does the same for position. At a parent width of 500 the control is expected at x 110, and at 392 it has to be at x 2 with its width still 100. For "right bottom", y moves as well, from 20 to 8, because the parent loses 12 in height.

I choose 392x288 on purpose. The losses of 8 and 12 differ, so swapping width and height in the calculation shows up. They are also smaller than the starting offsets of 10 and 20, so a control held only on the far side keeps a non-negative position, and the stretched sizes stay positive at 92 and 18. What should happen when the parent is too small for the distances is not stated by the header, so I do not want to invent an expectation for it.

The expected rectangles belong in the existing table, beside the ones for the larger parent. AnchorCase gets two fields, grown and shrunk, in place of after. I prefer this to a second table, because both results follow from the same anchors and the same starting geometry, and a reader can compare them in one row. The comment with the arithmetic has to explain both directions.

The table also has to leave the body of the first test, since a second test needs the same rows. At namespace scope, inside the anonymous namespace, it remains private to this file. The first loop then only changes the name it iterates over.

In the visible loop I keep the larger size and the return to 400x300 exactly as they are, and then go to 392x288 and back once more. The second return is worth checking: a layout that overwrote its recorded distances while the parent was small could come back to a different rectangle. A separate message for that check makes it clear which return failed.

RealignChildren deserves more than one control. The header says that it lays out the anchored children of a parent, but the present test has a single child with akAll. I add a test that puts one control per table row into the same hidden parent and calls RealignChildren once after each resize. A layout that stops after the first child, or applies one child's anchors to the others, fails there. The existing single-child test stays, because its 450x350 parent is a different size and it is easier to read when something basic breaks.

In that new test the parent shrinks first and then grows to 500x380 without returning to 400x300 in between. The second layout must therefore work from the distances recorded by SetAnchors and not from the design size being restored first. The controls overlap, which does not matter, since only their geometry is compared. The test indexes the controls and the table together, so it needs std::vector and std::size_t and their headers. The controls are children of parent, so they need no cleanup of their own.

For align-client I use 320x240, which is clearly below 400x300. The visible page has to follow the parent down from 520x410 and be exactly as large as the parent. The hidden page is more interesting: it has just filled 600x450, is hidden, and must keep that size while the parent becomes smaller than the page. Only the next show brings it to 320x240. This is the situation in which clipping a hidden page to its parent would look harmless but contradict the header's statement that a hidden control keeps its own size.

With align-client switched off, the page at (1, 2) with size 30x40 must also ignore a shrinking parent. The present check covers only the growth to 480x320, so a leftover handler that reacted to smaller parents alone would escape it. All the new expectations follow from the header's wording and from the distances the tests set up themselves, so I expect them to hold with the program as it stands. If one does not, that points to a real fault in the layout and not to a number that should be adjusted.

@@ -4,7 +4,9 @@
 #include "QtPrinters.h"
 
 #include <QWidget>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -27,23 +29,26 @@
 struct AnchorCase {
     const char* what;
     int anchors;
-    QRect after; // the control starts at (10, 20) 100x30; the parent grows from 400x300 to 500x380
+    QRect grown;  // the control starts at (10, 20) 100x30; the parent goes from 400x300 to 500x380
+    QRect shrunk; // the same control after the parent goes from 400x300 to 392x288
+};
+
+// A control held on one far side moves by as much as the parent's size changes: by 100 and 80 when
+// it grows (x 110, y 100), by -8 and -12 when it shrinks (x 2, y 8). One held on both sides
+// stretches or narrows instead (200x110 and 92x18). The parent shrinks by less than the control's
+// starting offsets, so no position becomes negative.
+const AnchorCase anchorCases[] = {
+    {"left top", akLeft | akTop, QRect(10, 20, 100, 30), QRect(10, 20, 100, 30)},
+    {"left right", akLeft | akTop | akRight, QRect(10, 20, 200, 30), QRect(10, 20, 92, 30)},
+    {"right only", akTop | akRight, QRect(110, 20, 100, 30), QRect(2, 20, 100, 30)},
+    {"top bottom", akLeft | akTop | akBottom, QRect(10, 20, 100, 110), QRect(10, 20, 100, 18)},
+    {"bottom only", akLeft | akBottom, QRect(10, 100, 100, 30), QRect(10, 8, 100, 30)},
+    {"right bottom", akRight | akBottom, QRect(110, 100, 100, 30), QRect(2, 8, 100, 30)},
+    {"all", akAll, QRect(10, 20, 200, 110), QRect(10, 20, 92, 18)},
 };
 
 TEST_F(AnchorsTest, ControlKeepsItsDistancesToTheAnchoredSides) {
-    // The parent grows by 100 in width and 80 in height. A control held on one far side moves by
-    // that much (x 10 + 100 = 110, y 20 + 80 = 100); one held on both sides stretches instead
-    // (width 100 + 100 = 200, height 30 + 80 = 110).
-    const AnchorCase cases[] = {
-        {"left top", akLeft | akTop, QRect(10, 20, 100, 30)},
-        {"left right", akLeft | akTop | akRight, QRect(10, 20, 200, 30)},
-        {"right only", akTop | akRight, QRect(110, 20, 100, 30)},
-        {"top bottom", akLeft | akTop | akBottom, QRect(10, 20, 100, 110)},
-        {"bottom only", akLeft | akBottom, QRect(10, 100, 100, 30)},
-        {"right bottom", akRight | akBottom, QRect(110, 100, 100, 30)},
-        {"all", akAll, QRect(10, 20, 200, 110)},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : anchorCases) {
         SCOPED_TRACE(c.what);
         parent->resize(400, 300);
         auto* control = new QWidget(parent);
@@ -55,9 +60,14 @@
         // sides are the ones expected to hold.
         SetAnchors(control, c.anchors);
         parent->resize(500, 380);
-        EXPECT_EQ(control->geometry(), c.after);
+        EXPECT_EQ(control->geometry(), c.grown);
         parent->resize(400, 300);
         EXPECT_EQ(control->geometry(), QRect(10, 20, 100, 30)) << "back to the design size";
+        // The design size is no lower limit: the same distances hold below it.
+        parent->resize(392, 288);
+        EXPECT_EQ(control->geometry(), c.shrunk);
+        parent->resize(400, 300);
+        EXPECT_EQ(control->geometry(), QRect(10, 20, 100, 30)) << "back up from the smaller size";
         delete control;
     }
 }
@@ -74,6 +84,29 @@
     EXPECT_EQ(control->geometry(), QRect(10, 20, 150, 80));
 }
 
+// One call lays out all the anchored children, each by its own anchors. The parent goes from the
+// smaller size straight to the larger one, so the second layout cannot build on the design size.
+TEST_F(AnchorsTest, RealignChildrenLaysOutSeveralChildrenOfAHiddenParent) {
+    parent->hide();
+    std::vector<QWidget*> controls;
+    for (const auto& c : anchorCases) {
+        auto* control = new QWidget(parent);
+        control->setGeometry(10, 20, 100, 30);
+        SetAnchors(control, c.anchors);
+        controls.push_back(control);
+    }
+    parent->resize(392, 288);
+    RealignChildren(parent);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        EXPECT_EQ(controls[i]->geometry(), anchorCases[i].shrunk) << anchorCases[i].what;
+    }
+    parent->resize(500, 380);
+    RealignChildren(parent);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        EXPECT_EQ(controls[i]->geometry(), anchorCases[i].grown) << anchorCases[i].what;
+    }
+}
+
 TEST_F(AnchorsTest, AlignClientFillsTheParentWhileVisible) {
     auto* page = new QWidget(parent);
     page->setGeometry(5, 5, 50, 50);
@@ -83,6 +116,9 @@
     EXPECT_EQ(page->geometry(), QRect(0, 0, 400, 300));
     parent->resize(520, 410);
     EXPECT_EQ(page->geometry(), QRect(0, 0, 520, 410));
+    // The page follows the parent below its starting size too.
+    parent->resize(320, 240);
+    EXPECT_EQ(page->geometry(), QRect(0, 0, 320, 240));
 }
 
 TEST_F(AnchorsTest, HiddenAlignClientKeepsItsSizeAndFillsWhenShown) {
@@ -107,6 +143,14 @@
     EXPECT_EQ(page->size(), QSize(100, 100));
     page->show();
     EXPECT_EQ(page->geometry(), QRect(0, 0, 600, 450));
+
+    // In the third round the parent becomes smaller than the hidden page, which is not cut down to
+    // it before the page is shown.
+    page->hide();
+    parent->resize(320, 240);
+    EXPECT_EQ(page->size(), QSize(600, 450));
+    page->show();
+    EXPECT_EQ(page->geometry(), QRect(0, 0, 320, 240));
 }
 
 TEST_F(AnchorsTest, AlignClientOffLeavesTheControlAlone) {
@@ -119,6 +163,9 @@
     page->setGeometry(1, 2, 30, 40);
     parent->resize(480, 320);
     EXPECT_EQ(page->geometry(), QRect(1, 2, 30, 40));
+    // Neither does a parent smaller than it started bring the alignment back.
+    parent->resize(320, 240);
+    EXPECT_EQ(page->geometry(), QRect(1, 2, 30, 40));
 }
 
 } // namespace
